Appending to a stream does its work in two rounds. A text delta first stores a refreshed snapshot that the same call replaces at once, and the text collected so far is copied several times to add a few characters. A new file URL also goes through a snapshot that the same call throws away. Deltas arrive token by token, so long answers pay for this constantly. An append should store one finished snapshot and copy the earlier text at most once. Snapshot contents, merging of blank details, reopening of completed streams and handling of repeated URLs must stay the same.

I start with what `appendDelta` costs today. It calls `upsert`, which builds a complete snapshot including `next->text = existing->text` and stores it. Then it builds a second snapshot with `make_shared<AccumulatedTextStream>(*refreshed)`, and that copies the text again. Finally it assigns the result of `accumulateTextStreamDelta`, which joins the old text and the delta into yet another string. For a delta that is simply appended, the earlier text is copied three times, and only the last copy survives in the stored snapshot.

The snapshot stored by the inner `upsert` has no reader outside that call. It sits in the map until the same call reaches its own `store`, and the caller only receives the final one. So the first `store`, the allocation behind it and two of the three text copies do no useful work. Since deltas may be single tokens, such as a letter or a line break, the copied text is usually far larger than the added piece.

A small example shows it. Suppose the stream of item "m1" holds the text "Hel" and the delta "lo" arrives. Today the upsert copies "Hel" into a new snapshot and stores it, the second snapshot copies "Hel" again, and the join writes "Hello". In the new code the join reads "Hel" directly from the existing snapshot and writes "Hello" into the one new snapshot, which is then stored. Both versions return the status "in_progress" and the text "Hello". With 1,000 bytes in place of "Hel", the copying of earlier text falls from 3,000 bytes to 1,000.

The file side has a milder form of the same problem. `appendUrl` also goes through `upsert`, so a new URL stores one snapshot and then a second one. The list itself is shared by pointer and is copied only when a URL is really added, so there is no threefold copy there. However, the copied vector usually has no spare capacity, so the following `emplace_back` probably reallocates at once.

The cause is that the merging of details exists only inside the public `upsert` methods, together with carrying over the content and storing. An append needs the merging, but it wants different content, and it wants to store only at the end. So I separate the merging from the other two steps. A helper called `reopened` builds an unstored snapshot with the trimmed item id, the merged turn id, the status and the merged sender name, and each method then fills in the content and stores once.

`reopened` can be a template because `AccumulatedTextStream` and `AccumulatedFileStream` share exactly these four members. It lives in the unnamed namespace and takes the existing snapshot as a parameter, so it needs no access to the map and the header stays as it is. The phase belongs only to text streams, so both text methods merge it themselves with one `coalesceText` call each. This also removes the positional `{phase, senderName}` initializer, where swapping two values of the same type would still compile.

I consider a smaller fix first, which is to keep the call to `upsert` and move the text out of the snapshot it returns. That cannot work safely, because `Snapshot` points to a const stream and the map already shares it. Casting the const away would break the promise that a snapshot never changes once it is handed out. Building the snapshot completely before it is stored keeps that promise without any exception.

Another possibility is to hold the text in shared pieces, so that an append copies nothing of the earlier text. But `text` is a plain `std::string` member that other code and the defaulted comparison rely on, so this would change the header and its users. Each delta that is simply appended therefore still copies the earlier text once, and the total cost of a long stream still grows with the square of its length. The improvement is a smaller constant factor and one stored snapshot per append, and I do not claim more than that.

For an unknown item `find` returns null, and every path has to allow for that. `reopened` falls back to `std::nullopt` for the details, as the upserts do now. `appendDelta` passes an empty `std::string_view` as the earlier text, so the first delta becomes the whole text. For files, the empty list that a new stream receives moves into `urlsSoFar`, which both file methods use, because `appendUrl` dereferences the list without a check.

The URL cases have to come out as before. Take a completed stream that holds "a.png", and append " a.png " to it. Today the refreshed snapshot is stored and returned, with the status "in_progress" and the old list still shared. In the new code `isNew` is false, `next->urls` keeps pointing to the same list, and the single snapshot is stored with the same status. Appending "b.png" instead gives the list "a.png", "b.png" under both versions, but now with one snapshot stored instead of two.

Adding a URL must not touch the list that earlier snapshots share. `withUrl` therefore creates a fresh vector, reserves room for one more element, copies the old URLs and adds the new one. In the assignment `next->urls = withUrl(*next->urls, trimmed)` the right side finishes before the old pointer is replaced, so the argument stays valid while it is read. The `existing` pointer also keeps the old list alive for the rest of the call when the item is already known.

There is one difference outside normal operation. If an allocation throws while the content is being extended, today's code has already stored the refreshed snapshot, so a completed stream could be left reopened without its delta. In the new code nothing is stored before the content is ready, so the earlier snapshot remains in the map. I see this as an improvement, and no caller can sensibly depend on the half-finished state.

Two comments become false and need new wording. The one at the top says that the append methods run the upsert first and then extend a copy. The one in `store` says that the upserts trim the item id, which `reopened` now does. The trimming itself still matters, because `store` uses `snapshot->itemId` as the map key and would otherwise file the snapshot under a key that `find` misses.

The tests should pin down results, since the number of copies is hard to check from outside. The useful cases are a delta for an unknown item, a delta after `complete`, blank details that keep the earlier values, and a snapshot held by the caller that is unchanged after a further append. For files I want a blank URL and a repeated URL to return a snapshot whose `urls` pointer equals the previous one, and a new URL to leave the earlier list as it was. The existing calls already exercise much of this, including a padded item id and a blank URL on a new stream, and their signatures do not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text and file URLs streamed for each item as immutable snapshots. An upsert merges new
- * details into the stored snapshot, and the append methods run it first and then extend a copy, so
- * a delta for an unknown item starts its stream. Completing changes only the status, and a later
+ * details into the stored snapshot. The append methods merge them in the same way and extend the
+ * content before anything is stored, so an append stores one snapshot and copies the earlier
+ * content at most once. A delta for an unknown item starts its stream. Completing changes only the
+ * status, and a later
  * upsert sets it back to in progress with the content kept.
  */
 #include "conversation/dataset_threads/agent_stream_accumulator.h"
@@ -14,6 +16,38 @@
 namespace {
 
 std::string key(std::string_view itemId) { return std::string(trimWhiteSpace(itemId)); }
+
+// The next snapshot of an item's stream, in progress and with the details that both stream types
+// have. A blank value keeps the one of the existing snapshot, which is null for an unknown item.
+// The content and a text stream's phase are left for the caller to set before it stores the result.
+template <class Stream>
+std::shared_ptr<Stream> reopened(std::string_view itemId, const std::shared_ptr<const Stream>& existing,
+                                 const std::optional<std::string>& turnId,
+                                 const std::optional<std::string>& senderName) {
+  auto next = std::make_shared<Stream>();
+  next->itemId = key(itemId);
+  next->turnId = coalesceText(turnId, existing ? existing->turnId : std::nullopt);
+  next->status = "in_progress";
+  next->senderName = coalesceText(senderName, existing ? existing->senderName : std::nullopt);
+  return next;
+}
+
+using UrlList = std::shared_ptr<const std::vector<std::string>>;
+
+// A new stream gets an empty list, never null, because appendUrl dereferences it unchecked. An
+// existing list is shared, not copied.
+UrlList urlsSoFar(const std::shared_ptr<const AccumulatedFileStream>& existing) {
+  return existing ? existing->urls : std::make_shared<const std::vector<std::string>>();
+}
+
+// Earlier snapshots share the given list, so the URL is added to a copy.
+UrlList withUrl(const std::vector<std::string>& urls, std::string_view url) {
+  auto extended = std::make_shared<std::vector<std::string>>();
+  extended->reserve(urls.size() + 1);
+  extended->insert(extended->end(), urls.begin(), urls.end());
+  extended->emplace_back(url);
+  return extended;
+}
 
 }  // namespace
 
@@ -64,7 +98,7 @@
 template <class Stream>
 auto StreamSnapshots<Stream>::store(std::shared_ptr<Stream> next) -> Snapshot {
   Snapshot snapshot = std::move(next);
-  // The map key is the snapshot's own itemId, which must already be trimmed, as the upserts do;
+  // The map key is the snapshot's own itemId, which must already be trimmed, as reopened does;
   // otherwise find would miss it.
   streams_[snapshot->itemId] = snapshot;
   return snapshot;
@@ -79,14 +113,10 @@
                                                               const std::optional<std::string>& turnId,
                                                               const Details& details) {
   const auto existing = find(itemId);
-  auto next = std::make_shared<AccumulatedTextStream>();
-  next->itemId = key(itemId);
-  next->turnId = coalesceText(turnId, existing ? existing->turnId : std::nullopt);
-  next->status = "in_progress";
+  auto next = reopened(itemId, existing, turnId, details.senderName);
   // The text is carried over untrimmed, since blanks at its edges may separate it from the next
   // delta.
   if (existing) next->text = existing->text;
-  next->senderName = coalesceText(details.senderName, existing ? existing->senderName : std::nullopt);
   next->phase = coalesceText(details.phase, existing ? existing->phase : std::nullopt);
   return store(std::move(next));
 }
@@ -95,11 +125,11 @@
                                                                    const std::optional<std::string>& senderName,
                                                                    const std::optional<std::string>& turnId,
                                                                    const std::optional<std::string>& phase) {
-  // Details is filled by position, phase before senderName. Both have the same type, so swapping
-  // them would still compile.
-  const auto refreshed = upsert(itemId, turnId, {phase, senderName});
-  auto next = std::make_shared<AccumulatedTextStream>(*refreshed);
-  next->text = accumulateTextStreamDelta(refreshed->text, delta);
+  const auto existing = find(itemId);
+  auto next = reopened(itemId, existing, turnId, senderName);
+  next->phase = coalesceText(phase, existing ? existing->phase : std::nullopt);
+  // The earlier text is read in place, so joining it with the delta is the only time it is copied.
+  next->text = accumulateTextStreamDelta(existing ? std::string_view(existing->text) : std::string_view(), delta);
   return store(std::move(next));
 }
 
@@ -107,14 +137,8 @@
                                                               const std::optional<std::string>& turnId,
                                                               const std::optional<std::string>& senderName) {
   const auto existing = find(itemId);
-  auto next = std::make_shared<AccumulatedFileStream>();
-  next->itemId = key(itemId);
-  next->turnId = coalesceText(turnId, existing ? existing->turnId : std::nullopt);
-  next->status = "in_progress";
-  // A new stream gets an empty list, never null, because appendUrl dereferences it unchecked. An
-  // existing list is shared, not copied.
-  next->urls = existing ? existing->urls : std::make_shared<const std::vector<std::string>>();
-  next->senderName = coalesceText(senderName, existing ? existing->senderName : std::nullopt);
+  auto next = reopened(itemId, existing, turnId, senderName);
+  next->urls = urlsSoFar(existing);
   return store(std::move(next));
 }
 
@@ -122,16 +146,14 @@
                                                                  const std::optional<std::string>& senderName,
                                                                  const std::optional<std::string>& turnId,
                                                                  std::string_view url) {
-  const auto refreshed = upsert(itemId, turnId, senderName);
+  const auto existing = find(itemId);
+  auto next = reopened(itemId, existing, turnId, senderName);
+  next->urls = urlsSoFar(existing);
   const auto trimmed = trimWhiteSpace(url);
-  // A blank or already known URL still leaves the refreshed snapshot stored, with its status in
-  // progress again.
-  if (trimmed.empty() || std::ranges::find(*refreshed->urls, trimmed) != refreshed->urls->end()) return refreshed;
-  auto next = std::make_shared<AccumulatedFileStream>(*refreshed);
-  // Earlier snapshots share the old list, so the URL is added to a copy.
-  auto urls = std::make_shared<std::vector<std::string>>(*refreshed->urls);
-  urls->emplace_back(trimmed);
-  next->urls = std::move(urls);
+  // A blank or already known URL leaves the list shared, but the snapshot is still stored, with its
+  // status in progress again.
+  const bool isNew = !trimmed.empty() && std::ranges::find(*next->urls, trimmed) == next->urls->end();
+  if (isNew) next->urls = withUrl(*next->urls, trimmed);
   return store(std::move(next));
 }
 
